On every successful run, MOISTSBSG_DRV does more work over the hourly year than its result needs. It fills the four hourly arrays with zeros and then overwrites every element. After that it tests moisture hour by hour, although the values are constant within a month. Early-age and long-term analyses both go through this routine, so the success path should write each hourly value once and test each monthly value at most once. Results, messages and the debug file's last line must stay as they are, including what the arrays hold after each kind of failure.

The driver starts by filling d_sbmois, d_sgmois, d_sbsuct and d_sgsuct with 0.0, before it even knows whether the run can proceed. Each array has hourly_weather_rows elements, which is 8784, so that is 35,136 doubles or about 281 KB. On a successful run the expansion loop then writes every one of those elements again. The zeros matter only when the routine leaves early.

The second cost is the dryness check. It walks all 8784 hours and compares d_sbmois and d_sgmois with kEpsilonDouble, which makes 17,568 comparisons when nothing is wrong. Those hourly values are copies of sbmois[m] and sgmois[m], so only 24 of the comparisons can give different answers. The expansion itself also touches four separate arrays in each step of its innermost loop, when each array could be written as twelve contiguous runs.

The zeros cannot simply be dropped. The header promises that the arrays hold 0 after a failure of the monthly model, and today the same holds when the debug file cannot be started, when i_shouldertype is undefined or when a soil class is refused. I therefore move the fill into a small lambda, clearYear, and call it on the exits that come before the expansion: the failed start, stop, stopAfterCall and the branch that tests orf_err_state().code after MOIST_SBSG. A failing run still pays for one fill, which is fine because that is not the path worth speeding up.

One exit needs care. The dry lambda runs after the expansion and currently ends in stop(text). At that point the arrays already hold the monthly values, and today they keep them. If dry went on calling stop, the new clearing would wipe them and a caller would see zeros instead. So dry records the failure with fail and closes the debug file with kExitOwnError itself. The message, the trail and the last line of the file are the same as before, and the arrays are left alone.

For the expansion I use a helper that takes twelve monthly values and one hourly array, and calls std::fill_n once per month with days_of_month(m) * 24 elements. Writing one array at a time gives the library a plain contiguous fill, which compilers usually vectorise well. The alternative of keeping the interleaved loop and only removing the zero fill would save the first pass, but it would keep four scattered stores per hour for no benefit.

Removing the initial fill also removes a safety net: if the month lengths ever summed to less than the array size, the tail used to be 0 and would now be whatever the caller had there. A static_assert that the hours of the twelve months equal hourly_weather_rows closes that gap at compile time and costs nothing at run time. With February taken as 29 days the sum is 366 days, or 8784 hours, so it holds today.

Take base moisture of 10.0 in January and 8.0 in February. January has 744 hours. Under the present lines elements 0 to 743 are first set to 0.0 and then to 10.0, and element 744 goes to 0.0 and then to 8.0. Under the new lines the first fill_n writes 10.0 to elements 0 to 743 and the second starts at element 744 with 8.0. The final contents are identical, and each element is written once.

Now take a base moisture that is valid in January and not a number in February. The present check passes 744 hours, then fails at index 744 and calls dry("subbase"). The new check passes month 0 and fails at month 1 with the same call. The order of the two layers is preserved as well: if both layers are bad in the same month the subbase is named first, and if the subgrade goes bad in an earlier month than the subbase, the subgrade is named. I keep the negated comparison !(value >= kEpsilonDouble), because a NaN has to fail the test and a plain less-than would let it through.

I considered running the check before the expansion, so that a dry site would skip the hourly writes. That would change what the arrays hold after this failure, and it would only speed up a failing run, so the check stays after the expansion.

Tests should pre-fill the four arrays with a non-zero marker, since that is what exposes a forgotten clear. An undefined shoulder type and an undefined debug index should then leave zeros in all of them. A successful run should leave no marker, with the value changing exactly between elements 743 and 744 and, for the 29-day February, between 1439 and 1440, and with December's value in element 8783. A climate that gives a layer a NaN moisture should still report the dry message and keep the expanded values.

@@ -61,6 +61,21 @@
 
 // Days of the months of the hourly table's year: always 366 days, February 29.
 constexpr int32_t days_of_month(int month) { return calendar::i_lengthmonths[month] + (month == 1 ? 1 : 0); }
+
+// Hours of the twelve months together.
+constexpr int32_t hours_of_months() {
+    int32_t hours = 0;
+    for (int m = 0; m < 12; ++m) hours += days_of_month(m) * 24;
+    return hours;
+}
+// The expansion writes each row once and relies on the months to reach the last one.
+static_assert(hours_of_months() == hourly_weather_rows, "the months must cover the hourly rows exactly");
+
+// Gives each hour of the year the value of its month, one contiguous run per month.
+void expand_over_year(std::span<const double, 12> months, hourly_series hours) {
+    auto hour = hours.begin();
+    for (int m = 0; m < 12; ++m) hour = std::fill_n(hour, days_of_month(m) * 24, months[m]);
+}
 
 // Reference suction h0 of a layer from the Thornthwaite index.
 double reference_suction(bool subgrade, int32_t usc, float F, double tmi) {
@@ -157,14 +172,21 @@
                    const slab_support& t_suprt, const enviroment_info& env, const monthly_weatherdata& monthly,
                    hourly_series d_sbmois, hourly_series d_sgmois, hourly_series d_sbsuct, hourly_series d_sgsuct) {
     constexpr const char* kRoutine = "moistsbsg_drv";
-    for (hourly_series v : {d_sbmois, d_sgmois, d_sbsuct, d_sgsuct}) std::fill(v.begin(), v.end(), 0.0);
+    // A failure before the expansion leaves the arrays at 0. The expansion writes every hour, so
+    // a successful run does not need the zeros.
+    const auto clearYear = [&]() {
+        for (hourly_series v : {d_sbmois, d_sgmois, d_sbsuct, d_sgsuct}) std::fill(v.begin(), v.end(), 0.0);
+    };
     ModelDebugFile debugFile;
-    if (!debugFile.start(t_gen, kRoutine)) return;
+    if (!debugFile.start(t_gen, kRoutine)) return clearYear();
+    // The failures found before the expansion.
     auto stop = [&](const char* message) {
+        clearYear();
         fail(message, kRoutine);
         debugFile.close(kExitOwnError);
     };
     auto stopAfterCall = [&]() {
+        clearYear();
         APPEND_TRAIL(kRoutine);
         debugFile.close(kExitCalledError);
     };
@@ -208,19 +230,15 @@
     double sbmois[12], sgmois[12], sbsuct[12], sgsuct[12];
     MOIST_SBSG(t_gen, paved, uscBase, uscSubgrade, tmi, rainfall, sbmois, sgmois, sbsuct, sgsuct);
     if (orf_err_state().code != 0) {
+        clearYear();
         debugFile.close(kExitCalledError);
         return;
     }
 
-    std::size_t hour = 0;
-    for (int m = 0; m < 12; ++m) {
-        for (int32_t h = 0; h < days_of_month(m) * 24; ++h, ++hour) {
-            d_sbmois[hour] = sbmois[m];
-            d_sgmois[hour] = sgmois[m];
-            d_sbsuct[hour] = sbsuct[m];
-            d_sgsuct[hour] = sgsuct[m];
-        }
-    }
+    expand_over_year(sbmois, d_sbmois);
+    expand_over_year(sgmois, d_sgmois);
+    expand_over_year(sbsuct, d_sbsuct);
+    expand_over_year(sgsuct, d_sgsuct);
     // With the residual moisture as floor, only a suction of no number (a Thornthwaite index or a
     // rainfall of no number) leaves a layer without moisture; the message names the site's climate.
     const auto dry = [&](const char* layer) {
@@ -229,11 +247,14 @@
                       "the %s has no moisture at the site's climate (Thornthwaite index %d): check the site's "
                       "Thornthwaite index and monthly rainfall",
                       layer, env.i_thornthwaite);
-        stop(text);
-    };
-    for (std::size_t i = 0; i < d_sbmois.size(); ++i) {
-        if (!(d_sbmois[i] >= kEpsilonDouble)) return dry("subbase");
-        if (!(d_sgmois[i] >= kEpsilonDouble)) return dry("subgrade");
+        // Not stop(): the arrays keep the expanded values here.
+        fail(text, kRoutine);
+        debugFile.close(kExitOwnError);
+    };
+    // The hours of a month share its value, so the monthly values stand for the whole year.
+    for (int m = 0; m < 12; ++m) {
+        if (!(sbmois[m] >= kEpsilonDouble)) return dry("subbase");
+        if (!(sgmois[m] >= kEpsilonDouble)) return dry("subgrade");
     }
     debugFile.close(kExitNoError);
 }
